The what-if section links each of its nine actions to a placeholder, a piece file and an impact field purely by position in a table, and nothing checks that link. A row in the wrong place, a repeated marker or a marker that lost a bracket compiles cleanly and could put wrong text into a statement of advice. An action number outside 0..8 reads past the arrays. Rows should name their action, a malformed or repeated entry should stop the build, and an action number outside 0..8 should raise ERangeError with a readable message. Valid actions must give the results they give today.

The table kLevers is a plain array of nine text triples, and the only thing that says which triple belongs to which action is a comment: index k is action k, in TTileTypes order. The section relies on that agreement in two ways. WhatIfLeverFields picks the fields with a switch over TTileTypes, and then it appends the effect under the name stored in kLevers at the same number. If the two orders ever differ, the code still compiles and still runs.

Suppose somebody exchanges the first two rows. Action 0 still goes through the ttNRA case, so it produces the retirement-age fields. The appended effect, however, is now named "<<SavingsImpact>>", and the piece for that action is "WhatIfSavings.dhs". The retirement fields then have no matching piece, and the statement probably goes out with raw placeholders in it. A client document is a bad place to discover a slip in a table.

A typing slip inside a row is just as quiet. A marker written as "<<HomeImpact>" is a valid string literal, and so is a marker copied from the row above and never changed. Nothing in the present lines looks at the texts, so the first sign is a placeholder that is not replaced, or one that is replaced with the wrong action's value.

The second gap is the action number itself. The comments say that lever must be 0..8, but no code enforces it. WhatIfLeverImpact with lever 9 reads results[10], and results has kWhatIfSteps elements, which is ten, so that is one past the end. With lever -1 it reads results at size_t(-1). WhatIfLeverFields with lever 9 matches no case, leaves f empty, and then reads kLevers[9], which is also one past the end, and treats whatever is there as a pointer to text.

The wizard walks over WhatIfLevers() and passes the loop index, so it stays within range today. I still want the functions to refuse a wrong number, because the alternative is undefined behaviour in code that writes financial figures. The two gaps are one problem: the link between an action and its row is assumed everywhere and verified nowhere.

For the order I prefer to remove the assumption instead of testing it. Each row names its TTileTypes value, and a constexpr function places the row at that index of kLevers. Exchanging two rows in the source then changes nothing, because ttNRA still lands at index 0 and ttSavings at index 1. The public TWhatIfLever has no member for the action, and it does not need one, since a small local struct can pair the two. The type of kLevers stays an array of nine TWhatIfLever values, so callers of WhatIfLevers() get the same contents in the same order.

Placing rows by name brings its own failure: two rows might name the same action, which would leave another index empty. I handle that with two conditions. The number of rows must equal the number of actions, and every entry of kLevers must be complete. With nine rows and one action named twice, the action that was left out keeps null pointers from the value-initialised array, and the completeness check rejects a null text before it builds a string_view from it.

Completeness also covers the shape of the texts. A marker has to start with "<<", end with ">>", have something between them, and contain no further angle bracket inside. "<<HomeImpact>" fails because its last two characters are "t>", while "<<HomeImpact>>" passes. A piece has to have a name followed by ".dhs". A separate check compares the rows with each other, so that no placeholder, piece or impact field occurs twice and no placeholder equals an impact field.

I make all of these static_asserts. The table is fixed when the program is built, so a check at start-up would only delay the bad news until somebody runs the program, and a unit test would report it one stage later than the compiler can. The standard library provides what I need: std::string_view comparisons and searches are constexpr in C++17, and so is element access on std::array. A further assertion ties the number of actions to kWhatIfSteps - 1, since the run has one base case and one step per action.

What the checks cannot catch is a marker that is well formed but misspelt, such as "<<HomeImpct>>". Only the template files can settle that, and the compiler does not read them. I leave that to tests that load the pieces, and I say in the comment what the build does verify, so that nobody expects more from it.

For the action number I use a small helper that turns an int into a TTileTypes value or throws ERangeError. Calling at() on the arrays would be shorter, but it throws std::out_of_range, whose text means nothing to an adviser. ERangeError is the program's own error for an index outside its list, and its message is meant to be shown. For lever 9 the message reads "What-if action 9 outside 0..8". Clamping the number or returning 0 would be worse, because an effect of zero looks like a genuine result.

WhatIfLeverFields makes this conversion first, before it builds any field, so a wrong number never gets as far as the switch. The switch then runs on the checked value instead of a cast of the raw int, and the append uses the same value to find its row. WhatIfLeverImpact does its own conversion because it is also called directly. When the fields function calls it, the number is checked a second time, which costs two integer comparisons and is not worth a separate unchecked version.

Valid input keeps its results. With results of 41,250 before lever 0 and 43,980 with it, WhatIfLeverImpact gives 43,900 − 41,200 = 2,700 under the present lines, and it gives the same under the new ones, because only the index expression differs. The effect still comes last in the list, under "<<RetireImpact>>" for that action. The difference a caller can notice is the exception for numbers below 0 or above 8.

A test should pin down both boundaries for both functions: -1 and 9 raise ERangeError, while 0 and 8 still return normally. It is also worth asserting that WhatIfLevers()[ttNRA] carries "<<RetireImpact>>" and WhatIfLevers()[ttBequest] carries "<<BequestImpact>>", since those two ends show that rows land at the index of the action they name. The build-time conditions need no test of their own, because a table that violates one of them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the what-if section of a statement of advice from a snapshot taken after a run. kLevers
- * ties each of the nine actions, in step order, to its placeholder, piece file and impact field.
+ * Builds the what-if section of a statement of advice from a snapshot taken after a run. kLeverRows
+ * ties each of the nine actions, by name, to its placeholder, piece file and impact field. kLevers
+ * holds the same rows in step order; a missing, malformed or repeated entry stops the build.
  * WhatIfLeverFields chooses an action's fields with a switch over TTileTypes and always appends
  * the action's effect last, computed from the snapshot's ten results. WhatIfFigureFields and the
  * success chart both take their chances from the same shortfall figure R, so the written
@@ -8,25 +9,108 @@
  */
 #include "WhatIfSection.h"
 
+#include "Errors.h"
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+constexpr int kLeverCount = int(ttBequest) + 1;
+static_assert(kLeverCount == kWhatIfSteps - 1, "the run has a base case and one step per action");
+
+// One action by name with its texts. The order of the rows does not matter.
+struct TLeverRow {
+    TTileTypes Action;
+    TWhatIfLever Lever;
+};
+
+constexpr TLeverRow kLeverRows[] = {
+    {ttNRA, {"<<ChangeRetirementAge>>", "WhatIfNRA.dhs", "<<RetireImpact>>"}},
+    {ttSavings, {"<<ChangeSavings>>", "WhatIfSavings.dhs", "<<SavingsImpact>>"}},
+    {ttAgePension, {"<<ChangeAgePensionAssumption>>", "WhatIfAgePens.dhs", "<<AgePensionImpact>>"}},
+    {ttWorkAfter, {"<<WorkAfterRx>>", "WhatIfPostRxWork.dhs", "<<WorkImpact>>"}},
+    {ttInvStrat, {"<<ChangeInvStrategy>>", "WhatIfInvStrat.dhs", "<<InvStratImpact>>"}},
+    {ttSuper, {"<<ChangeSuper>>", "WhatIfSuper.dhs", "<<SuperImpact>>"}},
+    {ttHomeEqRelease, {"<<HomeEquityRelease>>", "WhatIfHomeEqRelease.dhs", "<<HomeImpact>>"}},
+    {ttDiscSpend, {"<<ChangeDiscSpend>>", "WhatIfDiscSpend.dhs", "<<DiscSpendImpact>>"}},
+    {ttBequest, {"<<ChangeBequest>>", "WhatIfBequest.dhs", "<<BequestImpact>>"}},
+};
+static_assert(std::size(kLeverRows) == size_t(kLeverCount), "one row per action");
+
+// Puts each row at the index of its action; an action without a row keeps null texts.
+constexpr std::array<TWhatIfLever, kLeverCount> leversByAction()
+{
+    std::array<TWhatIfLever, kLeverCount> levers{};
+    for (const TLeverRow &row : kLeverRows)
+        levers[size_t(row.Action)] = row.Lever;
+    return levers;
+}
+
 // Index k is action k and run step k + 1, in TTileTypes order; WhatIfLeverFields reads ImpactField
-// from here by lever number.
-const std::array<TWhatIfLever, 9> kLevers = {{
-    {"<<ChangeRetirementAge>>", "WhatIfNRA.dhs", "<<RetireImpact>>"},
-    {"<<ChangeSavings>>", "WhatIfSavings.dhs", "<<SavingsImpact>>"},
-    {"<<ChangeAgePensionAssumption>>", "WhatIfAgePens.dhs", "<<AgePensionImpact>>"},
-    {"<<WorkAfterRx>>", "WhatIfPostRxWork.dhs", "<<WorkImpact>>"},
-    {"<<ChangeInvStrategy>>", "WhatIfInvStrat.dhs", "<<InvStratImpact>>"},
-    {"<<ChangeSuper>>", "WhatIfSuper.dhs", "<<SuperImpact>>"},
-    {"<<HomeEquityRelease>>", "WhatIfHomeEqRelease.dhs", "<<HomeImpact>>"},
-    {"<<ChangeDiscSpend>>", "WhatIfDiscSpend.dhs", "<<DiscSpendImpact>>"},
-    {"<<ChangeBequest>>", "WhatIfBequest.dhs", "<<BequestImpact>>"},
-}};
+// from here by action.
+constexpr std::array<TWhatIfLever, kLeverCount> kLevers = leversByAction();
+
+// "<<Name>>": a name that is not empty and holds no angle bracket of its own.
+constexpr bool isMarker(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view s(text);
+    return s.size() > 4 && s.substr(0, 2) == "<<" && s.substr(s.size() - 2) == ">>" &&
+           s.substr(2, s.size() - 4).find_first_of("<>") == std::string_view::npos;
+}
+
+// "Name.dhs" with a name that is not empty.
+constexpr bool isPieceFile(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view s(text);
+    return s.size() > 4 && s.substr(s.size() - 4) == ".dhs";
+}
+
+constexpr bool sameText(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool leversComplete()
+{
+    for (const TWhatIfLever &l : kLevers) {
+        if (!isMarker(l.Placeholder) || !isPieceFile(l.Piece) || !isMarker(l.ImpactField))
+            return false;
+    }
+    return true;
+}
+
+// No text serves two actions, and no placeholder is also an impact field.
+constexpr bool leversDistinct()
+{
+    for (size_t i = 0; i < kLevers.size(); ++i) {
+        for (size_t j = 0; j < kLevers.size(); ++j) {
+            const TWhatIfLever &a = kLevers[i];
+            const TWhatIfLever &b = kLevers[j];
+            if (sameText(a.Placeholder, b.ImpactField))
+                return false;
+            if (i != j && (sameText(a.Placeholder, b.Placeholder) || sameText(a.Piece, b.Piece) ||
+                           sameText(a.ImpactField, b.ImpactField)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The build checks the shape of the texts, not whether the template files use the same names.
+static_assert(leversComplete(), "an action has no row, or a row has a malformed marker or piece file");
+static_assert(leversDistinct(), "two rows share a marker or a piece file");
+
+// The action of a lever number; a number outside 0..8 raises ERangeError.
+TTileTypes actionOf(int lever)
+{
+    if (lever < 0 || lever >= kLeverCount)
+        throw ERangeError(QStringLiteral("What-if action %1 outside 0..%2").arg(lever).arg(kLeverCount - 1));
+    return TTileTypes(lever);
+}
 
 QString percentText(int perc) { return QString::number(perc) + QLatin1Char('%'); }
 
@@ -55,10 +139,11 @@
 // results[lever] is the cumulative amount before this action and results[lever + 1] the amount
 // with it. For example, lever 0 with results 41,250 and 43,980 gives 43,900 − 41,200 = 2,700.
 // Rounding both sides first makes the nine effects telescope to WholeHundreds(results[9]) −
-// WholeHundreds(results[0]). lever must be 0..8.
+// WholeHundreds(results[0]). A lever outside 0..8 raises ERangeError.
 float WhatIfLeverImpact(const std::array<float, kWhatIfSteps> &results, int lever)
 {
-    return WholeHundreds(results[size_t(lever + 1)]) - WholeHundreds(results[size_t(lever)]);
+    const size_t before = size_t(actionOf(lever));
+    return WholeHundreds(results[before + 1]) - WholeHundreds(results[before]);
 }
 
 // Option 2 is the default and has no sentence, so it falls through to the empty text, as do
@@ -90,9 +175,10 @@
 
 // partner() empties a value for a single client. strategy() truncates each growth share toward
 // zero before building the text, so 69.8 is shown as 69. fund() turns a fund code into its tile
-// label through its index.
+// label through its index. A lever outside 0..8 raises ERangeError before any field is built.
 TFieldValues WhatIfLeverFields(const TWhatIfSectionSource &s, int lever, const QLocale &locale)
 {
+    const TTileTypes action = actionOf(lever);
     const TWhatIfAnalysis &v = s.Values;
     const bool couple = s.Couple;
     const auto partner = [couple](const QString &text) { return couple ? text : QString(); };
@@ -106,8 +192,8 @@
     const QString partnerWord = partner(QStringLiteral("Partner"));
 
     TFieldValues f;
-    // lever is expected in 0..8; each of the nine TTileTypes values has its own case.
-    switch (TTileTypes(lever)) {
+    // Each of the nine TTileTypes values has its own case.
+    switch (action) {
     case ttNRA:
         // The saved side shows the record's retirement age. The planned side shows the age saved
         // with the parameters, falling back to the record's.
@@ -158,7 +244,7 @@
     }
     // Appended after the piece's other fields, because the impact field is replaced last. The
     // value is money, so a negative effect is formatted the same way as a gain.
-    f.append({QLatin1String(kLevers[size_t(lever)].ImpactField), money(WhatIfLeverImpact(v.Results(), lever))});
+    f.append({QLatin1String(kLevers[size_t(action)].ImpactField), money(WhatIfLeverImpact(v.Results(), lever))});
     return f;
 }
 
